The chorus and the flanger state their phase, rate, depth, feedback and delay ranges twice, and each constructor assigns its defaults by hand, far from those ranges. Nothing ties a default to the range that its parameter accepts, and the phase default must be converted to radians on the spot. A mistyped default would therefore give a game a value that it can read but not set again. State the shared ranges once, give the float defaults in the units that games use, and let the build fail when one is out of range. Tokens, ranges and stored defaults stay as they are.

The present code spreads one fact over several places. chorusFloats and flangerFloats each hold five rows, and apart from the AL tokens they differ in a single number, the top of the delay range: 0.016f for the chorus and 0.004f for the flanger. The defaults are in the two constructors, as plain assignments to the fields. A maintainer who changes a range has to keep two tables in step, and must then look into the constructors to see whether the defaults still fit.

The weak point is that nothing compares a default with its range. The setters of EffectProcessorParameters refuse a value that is out of range and keep the old one, but the constructors write to the fields directly and bypass that check. Suppose somebody types 0.02f instead of 0.002f for the flanger's delay. Today this compiles, and a new FlangerParameters holds 0.02 s although its row ends at 0.004 s. A game could read that value, but setting it again would be refused. I want such a slip to stop the build.

The phase has a second trap. The field holds radians, while the AL unit is degrees, and the row carries the factor degree as its unit. The chorus constructor repeats that conversion as 90 * degree. If somebody wrote a bare 90 there, it would be stored as 90 radians, and the compiler would say nothing. If the defaults are written in AL units and converted with the unit of their own row, the conversion is stated once, in the row.

So I describe each effect by a small array of Setting values, each of which pairs a token with its default in the AL unit. MakeFloatRows turns such an array and a maximum delay into the five rows, and it holds the common ranges. SetDefaults walks over the same rows and stores each default through the row's own accessor, multiplied by the row's unit. Each constructor then shrinks to one call, and the difference between the two effects can be read from two short arrays and one number each.

The check belongs in MakeFloatRows, because both the range and the default are at hand there. The function is constexpr, and chorusFloats and flangerFloats are constexpr variables, so a throw reached during their initialisation is a compile error and not an exception at run time. I use slib::BadParameterException, which AssignSameClass in the included parametertable.h already throws. An alternative is to call setParameterf from the constructors, which would reuse the range check of the setters. However, it reports a failure only through its return value when an object is built, which is later and easier to overlook than a failed build.

The comparison must include both ends, since the comment in FloatParameter says that the minimum and the maximum are both allowed. This matters here: the chorus's default delay is 0.016f, and its range ends at 0.016f. I refuse a value only when it is less than the minimum or greater than the maximum, and both numbers come from the same float literal, so the chorus passes. The flanger's feedback of -0.5f lies within -1 to 1, and its delay of 0.002f lies below 0.004f. With 0.02f in its place, the comparison with 0.004f would hold and flangerFloats would not compile.

The stored values must not change, not even in the last bit. For the chorus's phase, the present line computes 90 * degree in double and casts the result to float, which gives about 1.5708. The new expression multiplies the float 90 by the double unit, so the product is again formed in double from the exact value 90, and the cast gives the same float. For the other rows the unit is 1, so 1.1f is widened, multiplied by 1 and narrowed back to exactly 1.1f. The flanger's phase stays 0.

The price of this design is that the order of the settings now carries meaning: phase, rate, depth, feedback, delay. I state that order at the Settings alias, and MakeFloatRows gives the five entries their names right at the start, so that each row visibly takes its own token. The range check catches some mix-ups, such as a rate of 1.1 in the place of the depth, but not all of them. With two arrays of five entries, each showing its token, I consider that acceptable. A struct with one named member per parameter would avoid the ordering, but every member would have to be spelled out again in the check and in the storing step.

The waveform stays outside this. Its rows are already one line per effect with a shared array of codes, and its default is the field initialiser Waveform::Triangle in the class, which neither constructor touches. The accessors cast to ModulatedDelayParameters, and that base is fully built when the body of either constructor runs, so storing through them there is safe. The comment on degree has to be reworded, because the chorus constructor no longer does the multiplication itself, and the file's opening comment should say where the defaults now come from.

The range check needs no test at run time, since the build performs it. A test should pin down what a game reads from fresh objects: for the chorus a phase of 90 degrees, a rate of 1.1, a depth of 0.1, a feedback of 0.25 and a delay of 0.016, and for the flanger 0, 0.27, 1, -0.5 and 0.002. It is also worth setting each of these values again and expecting true, and trying a delay of 0.005, which the chorus accepts and the flanger refuses. That last pair shows that the maximum delay still differs between the two tables.

@@ -3,7 +3,7 @@
  * defaults, name, copy and assignment. The two tables have the same rows for phase, rate, depth,
  * feedback and waveform, with the same ranges, and differ only in the top of the delay range:
  * 0.016 s for the chorus and 0.004 s for the flanger. Each constructor hands its table to the base
- * constructor together with its effect type.
+ * constructor together with its effect type and then stores its defaults, given in AL units, by it.
  */
 #include "goal/fx/modulateddelayparameters.h"
 
@@ -19,32 +19,65 @@
 using Row = RowsOf<P>;
 using enum Form;
 
-// The phase rows are given this factor, and the chorus default stores 90 degrees as 90 * degree,
-// about 1.5708 radians, as the field's comment asks.
+// The phase rows are given this factor, and SetDefaults applies it too: the chorus default of 90
+// degrees is stored as about 1.5708 radians, as the field's comment asks.
 constexpr double degree = std::numbers::pi / 180;
 
 // AL_CHORUS_WAVEFORM_SINUSOID, AL_CHORUS_WAVEFORM_TRIANGLE; the flanger's are the same.
 constexpr std::array waveforms{static_cast<std::int32_t>(Waveform::Sinusoid),
                                static_cast<std::int32_t>(Waveform::Triangle)};
 
-constexpr std::array chorusFloats{
-    Row::Float<&P::phase>(AL_CHORUS_PHASE, -180, 180, FloatOrInteger, degree),
-    Row::Float<&P::rate>(AL_CHORUS_RATE, 0, 10),
-    Row::Float<&P::depth>(AL_CHORUS_DEPTH, 0, 1),
-    Row::Float<&P::feedback>(AL_CHORUS_FEEDBACK, -1, 1),
-    Row::Float<&P::delay>(AL_CHORUS_DELAY, 0, 0.016f),
+/// The token of a float parameter and its default in the AL unit.
+struct Setting {
+    std::int32_t name;
+    float initial;
 };
+/// Phase, rate, depth, feedback and delay, in this order, which is that of the rows too.
+using Settings = std::array<Setting, 5>;
+using FloatRows = std::array<FloatParameter, 5>;
+
+/// Throws when a default is out of its row's range, so that a constant table with one doesn't compile.
+constexpr FloatRows MakeFloatRows(const Settings& settings, float maximumDelay) {
+    const auto& [phase, rate, depth, feedback, delay] = settings;
+    const FloatRows rows{{
+        Row::Float<&P::phase>(phase.name, -180, 180, FloatOrInteger, degree),
+        Row::Float<&P::rate>(rate.name, 0, 10),
+        Row::Float<&P::depth>(depth.name, 0, 1),
+        Row::Float<&P::feedback>(feedback.name, -1, 1),
+        Row::Float<&P::delay>(delay.name, 0, maximumDelay),
+    }};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (settings[i].initial < rows[i].minimum || settings[i].initial > rows[i].maximum)
+            throw slib::BadParameterException("The default of a parameter is out of its range.");
+    return rows;
+}
+
+/// Stores each default through its row, so that the row's unit applies to it as well.
+void SetDefaults(P& parameters, const FloatRows& rows, const Settings& settings) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].field.set(parameters, static_cast<float>(settings[i].initial * rows[i].unit));
+}
+
+constexpr Settings chorusSettings{{
+    {AL_CHORUS_PHASE, 90},
+    {AL_CHORUS_RATE, 1.1f},
+    {AL_CHORUS_DEPTH, 0.1f},
+    {AL_CHORUS_FEEDBACK, 0.25f},
+    {AL_CHORUS_DELAY, 0.016f},
+}};
+constexpr FloatRows chorusFloats = MakeFloatRows(chorusSettings, 0.016f);
 // Both effects take the same two waveform values, so one array serves both tables.
 constexpr std::array chorusIntegers{Row::Integer<&P::waveform>(AL_CHORUS_WAVEFORM, waveforms)};
 constexpr ParameterTable chorusTable{"goal/fx/chorus", chorusFloats, chorusIntegers, {}};
 
-constexpr std::array flangerFloats{
-    Row::Float<&P::phase>(AL_FLANGER_PHASE, -180, 180, FloatOrInteger, degree),
-    Row::Float<&P::rate>(AL_FLANGER_RATE, 0, 10),
-    Row::Float<&P::depth>(AL_FLANGER_DEPTH, 0, 1),
-    Row::Float<&P::feedback>(AL_FLANGER_FEEDBACK, -1, 1),
-    Row::Float<&P::delay>(AL_FLANGER_DELAY, 0, 0.004f),
-};
+constexpr Settings flangerSettings{{
+    {AL_FLANGER_PHASE, 0},
+    {AL_FLANGER_RATE, 0.27f},
+    {AL_FLANGER_DEPTH, 1},
+    {AL_FLANGER_FEEDBACK, -0.5f},
+    {AL_FLANGER_DELAY, 0.002f},
+}};
+constexpr FloatRows flangerFloats = MakeFloatRows(flangerSettings, 0.004f);
 constexpr std::array flangerIntegers{Row::Integer<&P::waveform>(AL_FLANGER_WAVEFORM, waveforms)};
 constexpr ParameterTable flangerTable{"goal/fx/flanger", flangerFloats, flangerIntegers, {}};
 
@@ -53,11 +86,7 @@
 // The chorus starts with its sides a quarter turn apart and its delay at the top of its range,
 // 0.016 s.
 ChorusParameters::ChorusParameters() : ModulatedDelayParameters(AL_EFFECT_CHORUS, chorusTable) {
-    phase = static_cast<float>(90 * degree);
-    rate = 1.1f;
-    feedback = 0.25f;
-    delay = 0.016f;
-    depth = 0.1f;
+    SetDefaults(*this, chorusFloats, chorusSettings);
 }
 
 void ChorusParameters::getName(std::string& name) const {
@@ -75,11 +104,7 @@
 // The flanger starts with both sides' waves in step, full depth and negative feedback; its 0.002 s
 // delay is half of its 0.004 s range.
 FlangerParameters::FlangerParameters() : ModulatedDelayParameters(AL_EFFECT_FLANGER, flangerTable) {
-    phase = 0;
-    rate = 0.27f;
-    feedback = -0.5f;
-    delay = 0.002f;
-    depth = 1;
+    SetDefaults(*this, flangerFloats, flangerSettings);
 }
 
 void FlangerParameters::getName(std::string& name) const {
